When many preferences are deleted, the database file keeps the space they took, and opening the store again does not give it back. A store that is mostly unused space should shrink when it is opened, so that old progress stops occupying a small disk.

On a successful `Open`, the store folds the leftover journal into the file with `CheckpointAndTruncate` and goes on. That empties the journal but does nothing about the database file itself. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but it does not shorten the file unless told to. The encrypted and default prefs managers both call `DeleteAll`, so a large save that is wiped can leave a large, almost empty file behind.

`VACUUM` rebuilds the file without the free pages. `auto_vacuum` would be the alternative, but it is a setting stored in the database and adds page moves to ordinary commits, so I prefer a single check at open time. The rewrite costs time and temporary space, so it should run only when it pays: at least 64 free pages, which is 256 KiB with 4 KiB pages, and more than half of the file. Take a file of 200 pages with 150 free. Today it is still 200 pages after `Open`; with the check it drops to about 50. A file of 300 pages with 100 free stays as it is, and so does one of 128 pages with exactly 64 free.

The query that reads the two counts has to be finalized before `VACUUM`, which SQLite refuses while another statement is active. In WAL mode the rebuilt pages go to the journal first, so the file shrinks only after another checkpoint. I run that checkpoint even when `VACUUM` fails, for instance on a full disk, because the attempt may have grown the journal. Such a failure leaves the values intact and must not make `Open` fail; the next open simply tries again.

After a successful rewrite I call `platform::SaveFolderChanged`, because the browser's save folder lives in memory and has to be copied to lasting storage. A test should fill a store with long strings, delete most of them, close and reopen it, then check that the file is smaller, the remaining values are unchanged and a further write survives another reopen.

@@ -131,6 +131,24 @@
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
         return code;
+    }
+
+    // Rewrites the file without its free pages, which SQLite keeps after values are deleted, when
+    // they are more than half of it and enough to be worth the work. Returns whether it did.
+    bool CompactIfSparse() const {
+        constexpr int MinFreePages = 64;  // 256 KiB with 4 KiB pages
+        Statement query;
+        if (Prepare("SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count",
+                    query) ||
+            sqlite3_step(query.get()) != SQLITE_ROW)
+            return false;
+        const int freePages = sqlite3_column_int(query.get(), 0);
+        const int pages = sqlite3_column_int(query.get(), 1);
+        query.reset();  // VACUUM is refused while another statement is active
+        if (freePages < MinFreePages || freePages <= pages / 2) return false;
+        const bool rewritten = !Exec("VACUUM");
+        // After a failure too: the attempt may have grown the journal.
+        return CheckpointAndTruncate() && rewritten;
     }
 
     // Folds the journal into the database file and truncates it to nothing.
@@ -500,6 +518,8 @@
     _filePath = file;
     // A journal left by a killed run is folded into the file now rather than kept on the disk.
     _db->CheckpointAndTruncate();
+    // A failure leaves the store as it was, only larger than it need be.
+    if (_db->CompactIfSparse()) platform::SaveFolderChanged();
     if (!salvaged.empty()) {
         for (auto& [key, value] : salvaged)
             _pending.emplace(key, value);
